The benchmark of New's OK gives one mean time per outline, and that time covers both building the new piece and repainting the window. When the mean nears or passes the goal, nobody can tell which of the two is to blame. A single OK far over the goal can also hide behind quick ones. Please have each run report, beside the present figures, the mean time of the build, the mean time of the repaint and the time of its slowest single OK, in milliseconds so that they compare directly with the goal.

The timed loop in BM_NewDialogOkToPanel does two things per iteration: it calls buildNew on the window's documents with the outline read from the dialog, then it calls window.repaint(). The library times the whole loop body and reports the mean. After the loop the function adds two counters, cards and goal_ms. The goal is 150 when the argument is 64 and 60 otherwise.

That mean answers whether the goal is met on average, but it says nothing about where the time goes. The two calls are different work: buildNew makes the piece of the outline with its first chords, while the repaint draws what is there. A slowdown in either one moves the same number, so whoever reads a bad result has to start a profiler just to learn which half to look at.

The mean has a second weakness against this goal. A user presses OK once, so what matters to that user is the length of one OK, not of an average one. The first OK on a fresh window is probably slower than the later ones, because caches are still empty. When many iterations follow, that first one almost vanishes from the mean.

I could split the work into two benchmarks, one for buildNew and one for the repaint. The repaint alone is awkward, however: it is only the repaint after an OK if a build has just happened, so each iteration would need a build outside the timed part through PauseTiming and ResumeTiming. The two results would also come from different runs and would not add up to the time of one OK. Taking clock readings inside the existing loop keeps the measured sequence as it is and gives parts that belong to the same iterations.

So I add a small class, TOkParts, that takes three readings of std::chrono::steady_clock per iteration: before buildNew, between the two calls, and after the repaint. It sums the build and the repaint in milliseconds as double and keeps the largest whole iteration. Its report function writes build_ms and paint_ms with the kAvgIterations flag, so the library divides the sums by the iteration count. It writes slowest_ms as a plain value, because a maximum must not be divided. A steady clock is the right choice, since a correction of the system time must not show up as a slow OK.

Take a run of two OKs on the 64-card outline, with builds of 100 and 140 ms and repaints of 20 and 30 ms. Today the run shows a mean of about 145 ms beside cards at 64 and goal_ms at 150, which looks fine. With the parts it also shows build_ms at 120, paint_ms at 25 and slowest_ms at 170. The reader sees that the build dominates and that one of the two OKs misses the goal. For 16 cards, a single OK with a build of 25 ms and a repaint of 45 ms gives 70 ms today against a goal of 60. The new figures name the repaint as the larger part.

The three clock readings fall inside the timed region, but their cost is far below a millisecond and does not matter against goals of 60 and 150 ms. The two parts should add up to nearly the reported wall time, apart from the small loop overhead. They are wall times, so they compare with the library's Time column and not with its CPU column. The slowest OK also picks up any disturbance from a busy machine, which is why I report it and do not turn it into a failure.

The library may call the function several times while it looks for an iteration count. The TOkParts object is local to the function, so each call starts with zero sums and a zero maximum, and nothing leaks from the 64-card argument into the 16-card one. The check on the number of cards, its error text and the existing counters stay as they are. The comment at the top of the file states the goals, and it is the natural place to explain the three new figures, so it gains a sentence on them. The only further includes are the standard headers algorithm and chrono.

A benchmark has no assertions for these values, so I would check the output by hand. For both arguments, build_ms plus paint_ms should come close to the wall time, and slowest_ms should be no smaller than that sum, apart from rounding. In a run of one iteration, slowest_ms should equal the sum. It is also worth confirming that cards and goal_ms still appear with their present values.

@@ -1,7 +1,10 @@
 // New's OK: from the New dialog's results to the rebuilt, painted period panel
 // with the first chords chosen. Goals: the largest outline the dialog allows (4
 // sentences of 4 phrases of 4 motives, 64 cards) under 150 ms; template 2 (16
-// cards) under 60 ms.
+// cards) under 60 ms. Beside the mean of the whole, each run reports the means of
+// its two parts, build_ms (the new piece with its first chords) and paint_ms (the
+// window's repaint), and slowest_ms, its slowest single OK: a user presses OK
+// once, so the goal is meant for each.
 
 #include "app/window/MainWindow.h"
 #include "app/dialogs/NewDialog.h"
@@ -18,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -54,6 +59,39 @@
     ui.applyLetterSchemeButton->click();
 }
 
+// The wall time of each OK in its two parts, the build and the repaint after it:
+// start(), built() and painted() once each per iteration, in that order.
+class TOkParts {
+public:
+    void start() { m_start = TClock::now(); }
+    void built() { m_built = TClock::now(); }
+    void painted()
+    {
+        const TClock::time_point end = TClock::now();
+        m_buildMs += TMilliseconds(m_built - m_start).count();
+        m_paintMs += TMilliseconds(end - m_built).count();
+        m_slowestMs = std::max(m_slowestMs, TMilliseconds(end - m_start).count());
+    }
+
+    // The sums become means per OK; the slowest stays as it is.
+    void report(benchmark::State& state) const
+    {
+        state.counters["build_ms"] = benchmark::Counter(m_buildMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(m_paintMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    TClock::time_point m_start;
+    TClock::time_point m_built;
+    double m_buildMs = 0;
+    double m_paintMs = 0;
+    double m_slowestMs = 0;
+};
+
 void BM_NewDialogOkToPanel(benchmark::State& state)
 {
     const testing_support::ScopedRecordingDriver midi(2);
@@ -66,14 +104,19 @@
     else
         choose(app_test::NewDialogControls(dialog).templatesBox, 1);
     const TPieceOutline outline = dialog.getOutline();
+    TOkParts parts;
     for (auto _ : state) {
+        parts.start();
         window.getDocuments().buildNew(outline);
+        parts.built();
         window.repaint();
+        parts.painted();
     }
     if (window.getMotiveCardCount() != state.range(0))
         state.SkipWithError("the outline has another number of cards");
     state.counters["cards"] = window.getMotiveCardCount();
     state.counters["goal_ms"] = state.range(0) == 64 ? 150 : 60;
+    parts.report(state);
 }
 BENCHMARK(BM_NewDialogOkToPanel)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
 
